The library tree tests build every create-library dialog and every second-page new-music dialog by hand, one field at a time. Each time they also repeat the conversion of a path in the test's temporary folder to the stored form. The names that matter to a case, such as a trimmed folder or a blocked chord map, get lost among field keys and conversions.

Please tidy this so each test states only the names it is about, the way the existing first-page new-music helper already allows. The checks, messages and dialog values must stay as they are.

The tests in `TreeTest` drive the program through dialogs, and they fill those dialogs by passing lists of key and value pairs to `dialog`. The create-library dialog is filled in four places: in `SetUp`, twice in the dialog-checks test, and once in the test about paths that are too long. All four pass the same three keys, `parent`, `folder` and `file`, and all four use `kv_fs::from_host(root_)` as the parent. Only the folder and the file differ, yet those two values sit in the middle of a long line that is otherwise identical.

The second page of the new-music dialog has the same problem in a worse form. Three calls pass `page` as `"2"` and then a `book` and a `music` path, and two of them add a `chord` path. Each path is written as `kv_fs::from_host(root_ + "/...")`, so one dialog takes three or four lines, and the reader has to pick the relative names out of the conversions.

The same conversion, wrapped in `CkvString`, also appears wherever a test compares a stored path or hands one to the program: the library's `full_path`, the phrase's file name, the browse request's initial folder and the `check_browsed` calls. The fixture base class already has `win`, which gives the Windows form of a path under the application folder. It has nothing equivalent for the temporary folder above it, and that is why these tests spell the conversion out.

There is also a precedent for the dialogs. The base fixture has `new_music`, which fills the first page from a parent and a folder and then runs the command. The tests that use it read well because the call shows only the names. I want the create-library dialog and the second page to read the same way, so I add three small members to `TreeTest`: `win_root`, `create_library` and `choose_music_files`.

`create_library` takes the folder and the file as they are typed, queues the dialog and returns the result of running `ID_ROOM_CREATE`. Running the command inside the helper is right here because all four callers follow the dialog with exactly that command. Returning the result, and not asserting inside, lets `SetUp` keep its `ASSERT_TRUE` and the other tests keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that caused it.

The second page is different. The first use, with the existing book file, runs `ID_ADD_MUSIC`, while the save-all test runs `ID_NEW_MUSIC_BUTTON`. A helper that ran one fixed command would quietly change what one of these tests exercises, and a command parameter would only bring back some of the noise. So `choose_music_files` queues the dialog only, and the command stays visible in the test.

The chord field needs care too. The case with the existing book passes no `chord` key at all, and the other two pass one. Sending an empty value for a missing key might be treated the same by the dialog, but I do not want the tests to depend on that. The helper therefore takes the chord as a pointer that defaults to `nullptr` and appends the field only when a name is given. The program then receives the same keys and values as today, in the same order.

Take the library path as an example. Today the first test compares `full_path` with `CkvString(kv_fs::from_host(root_ + "/lib/library.kvnr"))`. With the helper it compares with `win_root("lib/library.kvnr")`, which joins `root_`, a slash and the argument. The string given to `from_host` is the same in both, character for character, so the expected value is the same. The initial folder works the same way: `win_root("lib")` converts `root_ + "/lib"`, with no trailing slash, just as the present line does.

The trimming case is the one where a careless helper could do harm. Its folder is an ideographic space followed by a blank, and its file is `" top.kvnr "` with blanks on both sides. `create_library` passes both strings on unchanged, so the dialog still has to do the trimming, and the final comparison with `win_root("top.kvnr")` still proves that it did. I say in the helper's comment that the names go in exactly as typed, so that nobody later cleans them up inside the helper.

One ordering detail changes. In the trimming case and in the too-long case, the dialog is queued first and the answer second. Because `create_library` both queues the dialog and runs the command, the answer now has to be queued before the call. `SetUp` already works in this order, with its `MAppAnswer::no` queued ahead of the same dialog, so the port evidently keeps answers and dialog values apart. The command still starts with both of them waiting.

In the loop over refused names, `before` is still read before the command runs, so the check that the room is unchanged means what it did. The dialog used to be queued just ahead of that read, and now it is queued just after it. Queuing values only prepares the port, so it should not affect which room is open.

I considered putting the three members into the shared application fixture next to `win` and `new_music`. That would offer them to every other test that uses the fixture, but nothing in these lines shows a need for it elsewhere, and it would touch a header that many tests include. Keeping them in `TreeTest` puts them beside their callers. They can move up later if another test wants them.

I also considered a table of dialog fields shared between the tests, but that would move the names away from the checks they explain. The comments need a little attention instead. The one in the first test speaks of the dialog fields in `SetUp` and of the `from_host` form, so I reword it to name the helper call and the Windows form. In the trimming case, the two comments about blanks and the queued "yes" now stand together, so I join them into one.

No new test is needed, because the existing checks already pin the helpers down. If `create_library` dropped a field or altered a name, the refusal messages, the trimmed path or the library opened in `SetUp` would go wrong. If `choose_music_files` mixed up its paths, the message about a new book, the message about a different object type, or the count of one unwritten file would probably stop appearing. `win_root` is compared directly against paths the program produces. Each of these checks keeps its text and its expected value.

@@ -23,17 +23,43 @@
         ASSERT_TRUE(start());
         // A library of its own, made by the create-library dialog.
         port_.answer(MAppAnswer::no);
-        dialog({{"parent", kv_fs::from_host(root_)}, {"folder", "lib"}, {"file", "library.kvnr"}});
-        ASSERT_TRUE(frame().run(ID_ROOM_CREATE));
+        ASSERT_TRUE(create_library("lib", "library.kvnr"));
         ASSERT_NE(frame().room(), nullptr);
         port_.log.clear();
     }
+
+    // The Windows form of a path under the test's temporary folder, as win() gives it for the
+    // application folder.
+    CkvString win_root(const std::string& rest) const {
+        return CkvString(kv_fs::from_host(root_ + "/" + rest));
+    }
+
+    // Runs the create-library dialog with the temporary folder as the parent. The folder and file
+    // names go in exactly as typed, blanks and bad characters included. Answers to the questions
+    // it asks are queued before the call.
+    bool create_library(const std::string& folder, const std::string& file) {
+        dialog({{"parent", kv_fs::from_host(root_)}, {"folder", folder}, {"file", file}});
+        return frame().run(ID_ROOM_CREATE);
+    }
+
+    // Queues the new-music dialog's second page with these files, each relative to the temporary
+    // folder. Without a chord file the dialog gets no chord field at all. The test runs the
+    // command itself, since more than one command opens this dialog.
+    void choose_music_files(const std::string& book, const std::string& music,
+                            const char* chord = nullptr) {
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"page", "2"},
+            {"book", kv_fs::from_host(root_ + "/" + book)},
+            {"music", kv_fs::from_host(root_ + "/" + music)}};
+        if (chord) fields.emplace_back("chord", kv_fs::from_host(root_ + "/" + chord));
+        dialog(std::move(fields));
+    }
 };
 
 TEST_F(TreeTest, CreateLibraryLinksTheStandardPatternBook) {
-    // The folder and file names come from SetUp's dialog fields, joined under root_ and compared
-    // in from_host form.
-    EXPECT_EQ(frame().room()->full_path, CkvString(kv_fs::from_host(root_ + "/lib/library.kvnr")));
+    // The folder and file names come from SetUp's create_library call, joined under root_ and
+    // compared in the Windows form.
+    EXPECT_EQ(frame().room()->full_path, win_root("lib/library.kvnr"));
     MseqObject* book = frame().room_node()->first_child();
     // The pattern book is expected as the library node's first child, with nothing linked ahead of
     // it.
@@ -73,24 +99,21 @@
         // The log is cleared for every case, so shown() cannot match a message left from an
         // earlier row.
         port_.log.clear();
-        dialog({{"parent", kv_fs::from_host(root_)}, {"folder", c.folder}, {"file", c.file}});
         MseqRoom* before = frame().room();
         // The run itself reports success even when creation is refused. The refusal is visible
         // only as the message and the unchanged room.
-        EXPECT_TRUE(frame().run(ID_ROOM_CREATE));
+        EXPECT_TRUE(create_library(c.folder, c.file));
         EXPECT_TRUE(shown(c.message));
         EXPECT_EQ(frame().room(), before);  // the dialog was cancelled in the end
     }
-    // Blanks around the names are trimmed; an empty folder name asks first.
-    dialog({{"parent", kv_fs::from_host(root_)}, {"folder", "\u3000 "}, {"file", " top.kvnr "}});
-    // This "yes" is taken by the question about creating directly in the parent folder. The
-    // question comes up because the folder field, an ideographic space and a blank, trims to
-    // empty.
+    // Blanks around the names are trimmed; an empty folder name asks first. This "yes" is taken
+    // by the question about creating directly in the parent folder. The question comes up because
+    // the folder field, an ideographic space and a blank, trims to empty.
     port_.answer(MAppAnswer::yes);
-    EXPECT_TRUE(frame().run(ID_ROOM_CREATE));
+    EXPECT_TRUE(create_library("\u3000 ", " top.kvnr "));
     EXPECT_TRUE(shown("指定した親フォルダに作成しますがよろしいですか？"));
     // " top.kvnr " trims to "top.kvnr", and with no folder it lands directly under root_.
-    EXPECT_EQ(frame().room()->full_path, CkvString(kv_fs::from_host(root_ + "/top.kvnr")));
+    EXPECT_EQ(frame().room()->full_path, win_root("top.kvnr"));
 }
 
 TEST_F(TreeTest, NewMusicMakesBookLeavesAndOpensThem) {
@@ -161,9 +184,7 @@
     // On page 2 an existing book file is chosen, which is refused because the book and the leaf
     // have to be new.
     write(root_ + "/have/book.kvnb", "x");
-    dialog({{"page", "2"},
-            {"book", kv_fs::from_host(root_ + "/have/book.kvnb")},
-            {"music", kv_fs::from_host(root_ + "/p2/music.kvnl")}});
+    choose_music_files("have/book.kvnb", "p2/music.kvnl");
     frame().select_node(frame().room_node());
     EXPECT_TRUE(frame().run(ID_ADD_MUSIC));
     EXPECT_TRUE(shown("ミュージックブック／リーフは新しく作成する必要があります。"));
@@ -172,10 +193,7 @@
     ASSERT_TRUE(frame().save_all());
     port_.log.clear();
     frame().select_node(frame().room_node());
-    dialog({{"page", "2"},
-            {"book", kv_fs::from_host(root_ + "/p2/music.kvnb")},
-            {"music", kv_fs::from_host(root_ + "/p2/music.kvnl")},
-            {"chord", kv_fs::from_host(root_ + "/songs/ok/stage.kvnl")}});
+    choose_music_files("p2/music.kvnb", "p2/music.kvnl", "songs/ok/stage.kvnl");
     // The chord field names a stage map file, so the type read from its header does not match and
     // the press is refused.
     EXPECT_TRUE(frame().run(ID_NEW_MUSIC_BUTTON));
@@ -218,15 +236,14 @@
     ASSERT_TRUE(frame().enabled(ID_ADD_PHRASE_DRUM8));
     // The name the file prompt will return for the new phrase, given as the host path turned into
     // the stored form.
-    port_.file(CkvString(kv_fs::from_host(root_ + "/songs/a/drums.kvnl")));
+    port_.file(win_root("songs/a/drums.kvnl"));
     ASSERT_TRUE(frame().run(ID_ADD_PHRASE_DRUM8));
     MseqObject* phrase = find_node(MTYPE_LEAF_PHRASE, book);
     ASSERT_NE(phrase, nullptr);
     EXPECT_EQ(frame().selected_node(), phrase);
     EXPECT_EQ(frame().shown_file(), phrase->entity());
     // The template's content, under the new file's own path.
-    EXPECT_EQ(phrase->entity()->full_path,
-              CkvString(kv_fs::from_host(root_ + "/songs/a/drums.kvnl")));
+    EXPECT_EQ(phrase->entity()->full_path, win_root("songs/a/drums.kvnl"));
     // The phrase exists only in memory until save_all writes it.
     EXPECT_FALSE(exists(root_ + "/songs/a/drums.kvnl"));
     ASSERT_TRUE(frame().save_all());
@@ -345,10 +362,7 @@
 TEST_F(TreeTest, SaveAllCountsTheFilesThatCouldNotBeWritten) {
     // The chord map's folder is blocked by a plain file of that name.
     write(root_ + "/blocked", "a file where a folder should be");
-    dialog({{"page", "2"},
-            {"book", kv_fs::from_host(root_ + "/s/music.kvnb")},
-            {"music", kv_fs::from_host(root_ + "/s/music.kvnl")},
-            {"chord", kv_fs::from_host(root_ + "/blocked/chord.kvnl")}});
+    choose_music_files("s/music.kvnb", "s/music.kvnl", "blocked/chord.kvnl");
     ASSERT_TRUE(frame().run(ID_NEW_MUSIC_BUTTON));
     MseqObject* chord = find_node(MTYPE_LEAF_CHORD);
     ASSERT_NE(chord, nullptr);
@@ -410,9 +424,8 @@
     // the message refers to.
     const std::string longer(250, 'x');
     // A library path past 260 bytes cannot be opened: none is open afterwards.
-    dialog({{"parent", kv_fs::from_host(root_)}, {"folder", longer}, {"file", "library.kvnr"}});
-    port_.answer(MAppAnswer::no);
-    EXPECT_TRUE(frame().run(ID_ROOM_CREATE));
+    port_.answer(MAppAnswer::no);
+    EXPECT_TRUE(create_library(longer, "library.kvnr"));
     EXPECT_TRUE(shown("ライブラリファイルにエラーがあります。"));
     EXPECT_EQ(frame().room(), nullptr);
 }
@@ -458,16 +471,16 @@
     EXPECT_EQ(book.kind, MAppFileKind::open);
     EXPECT_EQ(book.initial_name, CkvString("music.kvnb"));
     // The book's browse starts in the library's own folder.
-    EXPECT_EQ(book.initial_folder, CkvString(kv_fs::from_host(root_ + "/lib")));
+    EXPECT_EQ(book.initial_folder, win_root("lib"));
     EXPECT_EQ(frame().browse_request(MAppDialog::create_room, "parent", f).title,
               cp("新しいライブラリの作成先となる親フォルダ"));
     // Chosen files: a new book or music must not exist; maps must be of their kind.
     write(root_ + "/x.kvnb", "x");
     // For a new book an existing file is refused and a missing one accepted. For a stage map, the
     // same headerless file is refused because its information cannot be read.
-    EXPECT_FALSE(frame().check_browsed("book", CkvString(kv_fs::from_host(root_ + "/x.kvnb"))));
-    EXPECT_TRUE(frame().check_browsed("book", CkvString(kv_fs::from_host(root_ + "/y.kvnb"))));
-    EXPECT_FALSE(frame().check_browsed("stage", CkvString(kv_fs::from_host(root_ + "/x.kvnb"))));
+    EXPECT_FALSE(frame().check_browsed("book", win_root("x.kvnb")));
+    EXPECT_TRUE(frame().check_browsed("book", win_root("y.kvnb")));
+    EXPECT_FALSE(frame().check_browsed("stage", win_root("x.kvnb")));
     EXPECT_TRUE(shown("ファイル情報を読み込めません。"));
 }
 
